The run code of the main window is harder to read than what it does. The worker's body nests the progress callback, two queued calls and two try blocks in one lambda. The progress limit relies on a made-up percentage and an empty time point to mean "nothing sent yet". An empty catch block carries the case of a time step box without a number, and a pending result is moved out and then reset by hand. Please make these steps state their intent directly, so that the threading can be checked at a glance. Runs must behave as they do today.

The worker lambda in `start_worker` does several jobs in one body. It declares a `ProgressThrottle` and an empty `RunProgress`, fills the latter only when `interactive` is true, runs the model into an `OutputFileSink`, and then queues either the result or the failure back to the window. The interesting part, which is what crosses from one thread to the other, sits under lambdas inside lambdas and a try block inside a callback.

The progress callback is the part that needs the most care from a reader. It captures `throttle` by reference, so one has to check that the local outlives every call the run makes. It does, because both live in the same thread body, but the code only shows this to someone who looks for it. If the callback owns its throttle, the question does not arise. I therefore want a small function, `progress_to`, that returns a finished `RunProgress` with the throttle held in the lambda itself.

Holding the throttle inside the callback means the lambda has to be `mutable`, and a `std::function` accepts that as long as the lambda can be copied, which it can. The one consequence is that a copy of the callback carries its own throttle state. `Run` takes the callback as a const reference, so it probably calls the same object at every step. Even a single copy made at the start of a run would limit the updates just as well.

The throttle itself uses two sentinels, `last_percent_ = -1` and a default `time_point`. Both mean that nothing has been sent yet, and neither says so. The second also leans on the steady clock being at least 33 ms past its epoch at the first call, which holds in practice but is beside the point of the class. One `std::optional` holding the percentage and the time of the last update expresses the state exactly, and the two values can no longer be set separately.

Take a run whose first call gives 0 percent. Today 0 differs from -1 and the clock is far from its epoch, so `due` returns true. With the optional, `last_` is empty and `due` returns true for that reason alone. A second call with 0 is refused in both forms because the percentage is the same. A call with 1 percent, 10 ms after the first, is refused by the 33 ms limit, and the same call at 40 ms passes. A refused call leaves the stored update alone in both forms, so the pause is still measured from the last update that went out.

The two `QMetaObject::invokeMethod` calls differ only in their lambda, yet each spells out the context object and `Qt::QueuedConnection`. That connection type is what makes the hand-over safe, so I would rather state it once, in a helper named `post_to`. The lambdas stay in the member function, because `deliver_result` and `abandon_run` are private and a free function could not call them. The helper is a template so that it passes the closure on without wrapping it in a `std::function`.

I also considered moving the whole worker body into a private member function, but that would need a declaration in the class, which is a lot for a readability change in one source file. Functions in the unnamed namespace are enough, since the signal `run_progress` is public in Qt and everything else they need comes in as arguments. `start_worker` keeps its signature.

The run proper becomes `run_to_file`, which makes the sink and returns the shared result. It takes the model as an rvalue reference, not by value. `Run` already takes its model by value, and the tables are probably large, so an extra by-value parameter would add one more move, or a copy for any plain arrays, on the worker's stack. With the reference the model moves exactly once on its way into `Run`, as it does now.

There is a small shift in lifetimes here. Today the sink lives until after the result has been queued, whereas with the helper it is destroyed before the queued call is posted. `Run` ends every output it has begun before it returns, so nothing depends on the later destruction. Finishing with the file before the window hears of the result is also the more natural order.

Building the progress callback moves inside the outer try block. That matters because the closure now holds the throttle and no longer fits in two pointers, so `std::function` will probably allocate for it. If that allocation fails, the existing catch block queues `abandon_run` with the failure, and the exception does not escape from the thread. The comment there about running out of memory remains accurate. The inner try stays in the callback, since a progress callback must not throw and an update that cannot be posted is still skipped.

At the end of a run, the time step is taken from `METimeStep` with a try block whose catch is empty, and the setter call sits inside the try as well. A reader has to work out that the empty catch means "keep the old step". A helper that returns an optional step puts the exception handling next to `parse_time_text` and leaves one conditional `set` in `finish_run`. A box holding 0.5 sets the step to 0.5 before and after. A box holding 0 fails the `step > 0.0` test and changes nothing in either form, and text that makes `parse_time_text` throw `std::invalid_argument` also leaves the step alone. The present comment mentions only the text that is no number, so I want it to cover 0 and negative values too.

In `start_run`, the call to `progress_->winId()` looks like a statement without effect. It is there because asking for the id creates the native window, without which `windowHandle()` may be null. A named function that ties one window to another can say this beside the call, and it reads the owner's handle once. When the main window has no handle yet, nothing happens, exactly as now. The caller's comment about the widget tree still explains why the tie is needed, so it stays where it is.

In `cancel_question_closed`, the pending result is moved into a local, the member is reset, and the local is moved on. A moved-from `shared_ptr` is already empty, so the reset adds nothing. `std::exchange` with `nullptr` says in one expression that the result is taken and nothing is left behind. The argument is evaluated before `deliver_result` starts, so that function still finds `pending_result_` empty and may store a result there again if the question has been reopened. `<utility>` is already included, and the only new header needed is `<optional>`.

Tests should pin down what is visible from outside, as none of this is meant to show. An interactive run should emit `run_progress` at least once and then `run_finished`, and an unattended run should emit no `run_progress`. Time step boxes holding 0.5, 0 and a word cover the three outcomes of reading the step. A run that ends while "Cancel Run?" is open should report `result_pending()` until the answer comes, and then finish once.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,17 +34,71 @@
 class ProgressThrottle {
  public:
   bool due(int percent) {
-    const auto now = std::chrono::steady_clock::now();
-    if (percent == last_percent_ || now - last_ < std::chrono::milliseconds(33)) return false;
-    last_percent_ = percent;
-    last_ = now;
+    const auto now = Clock::now();
+    if (last_ && (percent == last_->percent || now - last_->time < kShortestPause)) return false;
+    last_ = Update{percent, now};
     return true;
   }
 
  private:
-  int last_percent_ = -1;
-  std::chrono::steady_clock::time_point last_{};
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortestPause{33};
+
+  struct Update {
+    int percent;
+    Clock::time_point time;
+  };
+
+  std::optional<Update> last_;  // the last one let through; none at first
 };
+
+// The progress callback of an interactive run: the window's run_progress
+// signal, throttled. The run calls it on the worker thread after each time
+// step, and it must not throw.
+RunProgress progress_to(TMainForm& window) {
+  return [&window, throttle = ProgressThrottle()](int percent, double present_time) mutable {
+    try {
+      if (throttle.due(percent)) emit window.run_progress(percent, present_time);
+    } catch (...) {
+      // A progress update that cannot be posted is skipped.
+    }
+  };
+}
+
+// Runs `model` into the settings' output file. The model is taken by reference
+// so that its tables are moved only once, into the run.
+std::shared_ptr<const RunResult> run_to_file(Model&& model, const RunSettings& settings,
+                                             std::stop_token stop, const RunProgress& progress) {
+  OutputFileSink sink(settings.output_file);
+  return std::make_shared<RunResult>(
+      Run(std::move(model), settings, sink, std::move(stop), progress));
+}
+
+// Has `step` carried out on the window's own thread, from its event loop.
+template <class Step>
+void post_to(QObject& window, Step step) {
+  QMetaObject::invokeMethod(&window, std::move(step), Qt::QueuedConnection);
+}
+
+// Makes `window` belong to `owner` for the window manager; does nothing while
+// the owner has no native window.
+void set_transient_owner(QWidget& window, const QWidget& owner) {
+  QWindow* const owner_handle = owner.windowHandle();
+  if (owner_handle == nullptr) return;
+  window.winId();  // creates the native window, and with it the handle
+  window.windowHandle()->setTransientParent(owner_handle);
+}
+
+// The time step that `box` holds; none when its text is not a number above 0.
+std::optional<double> time_step_in(const QLineEdit& box) {
+  try {
+    const double step = parse_time_text(box.text());
+    if (step > 0.0) return step;
+  } catch (const std::invalid_argument&) {
+    // Not a number: no time step.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,10 +129,7 @@
     display_->mark_reload_needed();
     // The progress window belongs to this one for the window manager, though
     // not in the widget tree (it must stay enabled while this one is not).
-    if (windowHandle() != nullptr) {
-      progress_->winId();
-      progress_->windowHandle()->setTransientParent(windowHandle());
-    }
+    set_transient_owner(*progress_, *this);
     progress_->start(settings);
     focus_before_run_ = focusWidget();
     setEnabled(false);
@@ -93,29 +145,14 @@
 std::jthread TMainForm::start_worker(const RunSettings& settings, bool interactive) {
   return std::jthread(
       [this, model = program_.model, settings, interactive](std::stop_token stop) mutable {
-        ProgressThrottle throttle;
-        RunProgress progress;
-        if (interactive) {
-          progress = [this, &throttle](int percent, double present_time) {
-            try {
-              if (throttle.due(percent)) emit run_progress(percent, present_time);
-            } catch (...) {
-              // A progress update that cannot be posted is skipped.
-            }
-          };
-        }
         try {
-          OutputFileSink sink(settings.output_file);
-          std::shared_ptr<const RunResult> result = std::make_shared<RunResult>(
-              Run(std::move(model), settings, sink, std::move(stop), progress));
-          QMetaObject::invokeMethod(
-              this, [this, result, interactive] { deliver_result(result, interactive); },
-              Qt::QueuedConnection);
+          const RunProgress progress = interactive ? progress_to(*this) : RunProgress();
+          std::shared_ptr<const RunResult> result =
+              run_to_file(std::move(model), settings, std::move(stop), progress);
+          post_to(*this, [this, result, interactive] { deliver_result(result, interactive); });
         } catch (...) {
           // Run returns its failures; this is only what is left (out of memory).
-          QMetaObject::invokeMethod(
-              this, [this, failure = std::current_exception()] { abandon_run(failure); },
-              Qt::QueuedConnection);
+          post_to(*this, [this, failure = std::current_exception()] { abandon_run(failure); });
         }
       });
 }
@@ -152,11 +189,9 @@
     const ProgramState::Batch batch(program_);
     program_.set_run_end(result.present_time, result.initial_states);
     // The time step as its box holds it (a box that does not hold a number
-    // leaves it as it was).
-    try {
-      const double step = parse_time_text(METimeStep->text());
-      if (step > 0.0) program_.set(&RunSettings::time_step, step);
-    } catch (const std::invalid_argument&) {
+    // above 0 leaves it as it was).
+    if (const std::optional<double> step = time_step_in(*METimeStep)) {
+      program_.set(&RunSettings::time_step, *step);
     }
     program_.set(&MainFlags::output_available, true);
     // A failed run's states are no stand to go on from: the next run starts
@@ -191,9 +226,7 @@
 
 void TMainForm::cancel_question_closed() {
   if (!pending_result_) return;
-  std::shared_ptr<const RunResult> result = std::move(pending_result_);
-  pending_result_.reset();
-  deliver_result(std::move(result), pending_interactive_);
+  deliver_result(std::exchange(pending_result_, nullptr), pending_interactive_);
 }
 
 }  // namespace vindrel::ui
